The two footstep tests in HeroFootsteps repeat the same opening steps for each case: they choose the build, then put the hero in his state. Their case tables also write -1 for "no sound is playing", and that -1 then goes into the world's set of playing sounds as if it were a real sound. Have the tables say directly which sounds are playing, and state the shared opening once, so that the cases are easier to read and extend. The cases, expected sounds and failure messages must stay as they are.

Both footstep tests walk a table of cases, and each loop opens with the same pair of statements: an ASSERT_TRUE on build::Select with the case's settings, then a call to In with a state, an animation and the one sound that is playing. The pair belongs together, because every case here is about what the hero does in a particular build. A third test on footsteps would have to copy the pair again, and leaving out the Select would silently run every case in the plain build.

The second awkwardness is the playing column. It is an int32_t, so a row with nothing playing needs a stand-in value, and the tables use -1. The loops wrap that number in braces, so In receives a list holding -1 and assigns it to h.world.playing. The world keeps that member as a std::set and answers IsSoundPlaying by looking the number up, so the tests really claim that a sound numbered -1 is playing. This is harmless as long as the hero asks about real sounds such as 28 and 29, but the reader has to work that out.

I make the column a std::set<int32_t>, the type the world itself uses. An empty pair of braces then means that nothing is playing, and {28} means that sound 28 is. In takes the set by const reference and assigns it directly, which removes the need for std::initializer_list in its signature, so the include for it gives way to the one for set. The default argument on playing goes too, since both loops always pass the column.

In also takes the build's settings and selects them before it touches the hero. The order matters: today the build is in force before the state and animation are set, and I keep it that way in case either of them depends on the build. I considered leaving the ASSERT_TRUE inside the helper, but a fatal assertion in a void helper only leaves the helper, and the test would go on in the wrong build. So In returns false when Select refuses the settings, and each loop asserts on that result. A refused build still ends the test at once, as it does now.

I also considered one case struct for both tests. The first table needs an animation and a key frame for each row, while the slope test always uses +HeroAnim::RUN and does not set the animation's time. A shared struct would put columns in the slope table that mean nothing there, or would tempt someone to set the time in that test as well, which could change what it exercises. Two small structs that each hold only what their test varies are clearer, so I leave them separate.

Take the row for build::kWide with RUN at frame 2 and nothing playing. At present its column is -1, h.world.playing becomes a set holding -1, a lookup of 28 finds nothing, and the expected sounds are {28}. With the new column the set is empty, the lookup of 28 again finds nothing, and the expectation is still {28}. For the row where 28 is already playing, the set holds 28 both before and after, and the expected list stays empty. The two forms could differ only if the code asked whether sound -1 is playing, which a footstep has no reason to do.

What follows the opening stays in the loops. The first test still sets the animation's time from c.frame and calls SprintUpdate, and the slope test still sets floorKind and floorTriangle after In on every pass. The floor fields are probably independent of the state change, but keeping them after it means I do not have to rely on that.

No new test is needed, because these two tests are the check on the change. They should keep pinning every row they have now: the steps at frames 2 and 6, the silence between them, the silence while 28 is playing, and the silent plain build. The expectations keep their programName messages, so a failing row still names its build.

@@ -2,8 +2,8 @@
 // with a timed object that lets the object go before it climbs a step.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "actors/hero/actor_player.h"
@@ -32,12 +32,16 @@
     ASSERT_TRUE(h.Ready());
     Inside(h.hero).onGround = 1;
   }
-  // The hero in a state and animation, with the sounds in `playing`
-  // playing and none asked for yet.
-  void In(int32_t state, int32_t animation, std::initializer_list<int32_t> playing = {}) {
+  // Chooses the build, then puts the hero in a state and animation, with the
+  // sounds in `playing` playing and none asked for yet. False, and the hero
+  // stays as he was, when the build's settings are refused.
+  bool In(const build::Settings& settings, int32_t state, int32_t animation,
+          const std::set<int32_t>& playing) {
+    if (!build::Select(settings)) return false;
     h.In(state, animation);
     h.world.sounds.clear();
     h.world.playing = playing;
+    return true;
   }
 
   PlainBuildAfter plain;
@@ -52,23 +56,22 @@
     const build::Settings* settings;
     int32_t animation;
     int32_t frame;
-    int32_t playing;
+    std::set<int32_t> playing;
     std::vector<int32_t> sounds;
   };
   const Case cases[] = {
-      {&build::kWide, +HeroAnim::RUN, 2, -1, {28}},
-      {&build::kWide, +HeroAnim::RUN, 6, -1, {29}},
-      {&build::kPortrait, +HeroAnim::FOOTSTEP_WALK, 2, -1, {28}},
-      {&build::kPortrait, +HeroAnim::FOOTSTEP_WALK, 6, -1, {29}},
-      {&build::kWide, +HeroAnim::RUN, 4, -1, {}},          // between the steps
-      {&build::kWide, +HeroAnim::RUN, 2, 28, {}},          // already playing
-      {&build::kWide, +HeroAnim::TURN_AROUND, 2, -1, {}},  // the turn-around has no steps
-      {&build::kPlain, +HeroAnim::RUN, 2, -1, {}},         // the plain build has none
-      {&build::kPlain, +HeroAnim::RUN, 6, -1, {}},
+      {&build::kWide, +HeroAnim::RUN, 2, {}, {28}},
+      {&build::kWide, +HeroAnim::RUN, 6, {}, {29}},
+      {&build::kPortrait, +HeroAnim::FOOTSTEP_WALK, 2, {}, {28}},
+      {&build::kPortrait, +HeroAnim::FOOTSTEP_WALK, 6, {}, {29}},
+      {&build::kWide, +HeroAnim::RUN, 4, {}, {}},          // between the steps
+      {&build::kWide, +HeroAnim::RUN, 2, {28}, {}},        // already playing
+      {&build::kWide, +HeroAnim::TURN_AROUND, 2, {}, {}},  // the turn-around has no steps
+      {&build::kPlain, +HeroAnim::RUN, 2, {}, {}},         // the plain build has none
+      {&build::kPlain, +HeroAnim::RUN, 6, {}, {}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(build::Select(*c.settings));
-    In(+PlayerState::SPRINT, c.animation, {c.playing});
+    ASSERT_TRUE(In(*c.settings, +PlayerState::SPRINT, c.animation, c.playing));
     h.hero->Anim()->time = c.frame << 10;
     h.hero->SprintUpdate();
     EXPECT_EQ(h.world.sounds, c.sounds) << c.settings->programName << " " << c.animation << " " << c.frame;
@@ -81,20 +84,19 @@
 TEST_F(HeroFootsteps, TheRunUpASlopeSteps) {
   struct Case {
     const build::Settings* settings;
-    int32_t playing;
+    std::set<int32_t> playing;
     std::vector<int32_t> sounds;
   };
   const Case cases[] = {
-      {&build::kWide, -1, {28}},
-      {&build::kPortrait, -1, {28}},
-      {&build::kWide, 28, {}},
-      {&build::kPlain, -1, {}},
+      {&build::kWide, {}, {28}},
+      {&build::kPortrait, {}, {28}},
+      {&build::kWide, {28}, {}},
+      {&build::kPlain, {}, {}},
   };
   CollisionTriangle slope = {};
   slope.normal.z = 60000;
   for (const Case& c : cases) {
-    ASSERT_TRUE(build::Select(*c.settings));
-    In(+PlayerState::RUN, +HeroAnim::RUN, {c.playing});
+    ASSERT_TRUE(In(*c.settings, +PlayerState::RUN, +HeroAnim::RUN, c.playing));
     Inside(h.hero).floorKind = kHitTriangle;
     Inside(h.hero).floorTriangle = &slope;
     h.hero->RunUpdate();
